Closing the window during an update leaves the user facing a disabled window. Its title says it is finishing, but nothing tells the user to keep the unit connected or how long the wait has lasted. Asking to close again gets no response at all. This matters because a user who thinks the program has hung may unplug the unit during a flash write.

When the wait lasts a second or more, the status line should say what it is for and how long it has lasted, and should be readable despite the disabled window. Asking to close again should show this promptly. Afterwards the line should get its earlier text back, and text that the run writes there must not be overwritten.

When the window closes while a run is going, `WaitForRunAtClose` sets the title to the caption plus `TEXT_FINISHING`, disables the window and runs a local `QEventLoop`. A `QTimer` polls every 20 ms, aborts a package download that is running, and quits the loop once `IsUpdating()` is false. The waiting itself is right, because a flash write must not be cut short. What is missing is an explanation that the user can act on.

The title is the one thing that the wait sets to explain itself, and it does not say that the unit has to stay connected. It also does not change as time passes, so a long write and a hung program look much the same. The user's natural reaction to a greyed, unresponsive window is to pull the cable, and that is the accident the wait exists to prevent.

Asking to close again makes this worse. `done` returns at once when `m_shuttingDown` is set, which is correct, since a second shutdown must not start inside the first. But the request vanishes without any sign that it was understood. The window's own buttons are disabled by then, so a repeated request probably comes from the title bar's close box or the window manager.

I put the explanation in the status line, `m_status`. The title could hold a longer text, but I want its wording to stay as it is, because other code and tests may well look for it. A message box would be worse: it would need an answer while the window is trying to go away, and it would put a second modal loop inside the one that waits for the run.

The texts follow what the poll already distinguishes. If `m_download->IsRunning()` is non-zero, the line says "Closing: stopping the download". Otherwise it says "Closing: keep the unit connected until the update ends". The time waited so far follows in brackets. I read `IsRunning()` once per poll and use the result both for the abort and for the text, so the two cannot disagree within one tick.

A wait that ends quickly needs no explanation, and a text that flashes up for a fraction of a second would only be a distraction. The notice therefore appears once 1000 ms have passed. Take a run that ends 300 ms after Close: today the status line is untouched by the wait, and it stays untouched. Take one that needs 12.3 s: today the line never mentions the wait, while with the notice it ends on "Closing: keep the unit connected until the update ends (12 s)". At 125 s the bracket reads "(2 min 05 s)".

A repeated request to close skips that delay. `done` still returns immediately, but first it sets a dynamic property on the window, and the next poll reads that property and shows the notice. If the second request comes 400 ms into the wait, the line reads "(0 s)" within about one poll interval, provided the event loop is free. A property is enough here because both places run on the window's thread and the flag has meaning only during one wait. It is set to false when a wait begins, so an old request cannot make a later wait show its notice early.

The delicate part is sharing the line with the run. I know that `TrevikUpdateHost` shows download notices in the same status text and remembers `dlg_->StatusText()` so that it can put it back. If the notice simply rewrote the line on every tick, it would hide what the run has to say. If it saved each unfamiliar text as the one to restore, it could also end up saving an old copy of its own text.

I avoid both problems by starting each text of the notice with "Closing: " and treating the line as the notice's own only while it begins that way. The first showing saves the current text. Later ticks refresh the line only if it is still the notice's own. If the run writes something else, that text stays. If the run's helper then puts back an older "Closing: " text, the next tick recognises it and updates the time. At the end the saved text returns only if the line still holds a notice.

One consequence is worth accepting knowingly. If the run replaces the notice with a text of its own and leaves it there, the notice does not come back during that wait. I prefer this to a line that alternates between two writers, and the title goes on saying that the window is finishing.

The window is disabled during the wait, so its label would be drawn in the disabled colour, which is a poor way to show the sentence that matters most. While the notice is up, I give the label's disabled colour group the brush of its active group, and I put the previous palette back afterwards. Enabling the label by itself would not work, because a child of a disabled widget stays disabled in Qt.

The notice is a small local class whose destructor restores the label, so the text and palette return when `WaitForRunAtClose` returns. That matters because the window does not always close after the wait: if the run reset the unit's settings, the user may choose to restore them and keep the window open. A leftover "Closing: " text would then be wrong. The object is declared before the loop and the timer, so it outlives the lambda that refers to it. All of this stays local and needs no new member in the window's class.

A test should hold a run open for more than a second after closing starts, then check that the status text begins with "Closing: " and mentions the unit, and that the earlier text is back once the wait is over. A second test should call `done` again early in the wait and expect the notice well before the second is up. A third should set a different status text while the notice is showing and check that it survives both the following polls and the end of the wait. The quick case deserves a check too: a run that ends within the first second, with no repeated request, leaves the line alone.

What I cannot settle from the code is whether the longer sentence fits the label's width with every font, so that still has to be checked on screen. The instruction about the unit comes before the time, so if the end is cut off, the useful part probably remains. The conditions for ending the wait do not change: the download is still aborted on each poll in which it runs, and the loop still quits on the first poll that finds no run.

@@ -19,9 +19,11 @@
 #include "support/thread.h"
 #include "support/timer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -275,13 +277,97 @@
 // ---------------------------------------------------------------------------
 // Closing
 
+namespace {
+
+// A wait shorter than this ends without a notice, unless closing is asked
+// for again meanwhile.
+constexpr qint64 CLOSING_NOTICE_AFTER_MS = 1000;
+// Begins every text of the notice: tells it from the texts of others.
+constexpr char CLOSING_PREFIX[] = "Closing: ";
+constexpr char CLOSING_DOWNLOAD[] = "stopping the download";
+constexpr char CLOSING_UPDATE[] = "keep the unit connected until the update ends";
+// The window's property set when closing is asked for during the wait.
+constexpr char CLOSE_ASKED_AGAIN[] = "closeAskedAgain";
+
+// "12 s", from a minute on "2 min 05 s".
+QString waited_text(qint64 ms) {
+    qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the status line, while a closing window waits for its run, what
+// the wait is for and how long it has lasted. A text someone else puts
+// there meanwhile is left alone. At its end the line gets back what it said
+// before.
+class ClosingNotice {
+  public:
+    explicit ClosingNotice(QLabel* status) : m_status(status) { m_clock.start(); }
+    ~ClosingNotice() {
+        if (!m_shown)
+            return;
+        if (IsOurs())
+            m_status->setText(m_textBefore);
+        m_status->setPalette(m_paletteBefore);
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+    // Shows the notice once the wait is long enough (atOnce: now), then
+    // keeps its time current.
+    void Update(bool downloading, bool atOnce) {
+        qint64 waited = m_clock.elapsed();
+        if (!m_shown) {
+            if (!atOnce && waited < CLOSING_NOTICE_AFTER_MS)
+                return;
+            Begin();
+        } else if (!IsOurs()) {
+            return;
+        }
+        QString text = QString::fromLatin1(CLOSING_PREFIX) +
+                       QString::fromLatin1(downloading ? CLOSING_DOWNLOAD : CLOSING_UPDATE) +
+                       QStringLiteral(" (") + waited_text(waited) + QStringLiteral(")");
+        if (m_status->text() != text)
+            m_status->setText(text);
+    }
+
+  private:
+    bool IsOurs() const { return m_status->text().startsWith(QLatin1String(CLOSING_PREFIX)); }
+
+    void Begin() {
+        m_shown = true;
+        m_textBefore = m_status->text();
+        m_paletteBefore = m_status->palette();
+        // The window is disabled during the wait, and its label with it:
+        // the notice is drawn in the enabled colour all the same.
+        QPalette readable = m_paletteBefore;
+        QPalette::ColorRole role = m_status->foregroundRole();
+        readable.setBrush(QPalette::Disabled, role, readable.brush(QPalette::Active, role));
+        m_status->setPalette(readable);
+    }
+
+    QLabel* m_status;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+    QString m_textBefore;
+    QPalette m_paletteBefore;
+};
+
+} // namespace
+
 void CTrevikDlg::OnClickClose() {
     done(QDialog::Accepted);
 }
 
 void CTrevikDlg::done(int result) {
-    if (m_shuttingDown)
-        return;
+    if (m_shuttingDown) {
+        // Already closing: the wait for the run explains itself now.
+        setProperty(CLOSE_ASKED_AGAIN, true);
+        return;
+    }
     if (IsUpdating() && !m_shutDown && !FinishRunBeforeClosing())
         return;
     Shutdown();
@@ -312,19 +398,27 @@
     if (!IsUpdating())
         return;
     // A flash write must not be cut short: wait for the run to end,
-    // showing that it is finishing, with the window's loop running so the
-    // run's messages are still handled.
+    // showing that it is finishing (in the title, and in the status line
+    // when it takes longer), with the window's loop running so the run's
+    // messages are still handled.
     setWindowTitle(QString::fromLatin1(TEXT_CAPTION) + QStringLiteral("   ") +
                    QString::fromLatin1(TEXT_FINISHING));
     setEnabled(false);
+    // A request left from an earlier wait does not count for this one.
+    setProperty(CLOSE_ASKED_AGAIN, false);
+    ClosingNotice notice(m_status);
     QEventLoop loop;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+    connect(&poll, &QTimer::timeout, &loop, [this, &loop, &notice] {
         // A package download is no flash write: it need not finish.
-        if (m_download->IsRunning())
+        bool downloading = m_download->IsRunning() != 0;
+        if (downloading)
             m_download->Abort();
-        if (!IsUpdating())
+        if (!IsUpdating()) {
             loop.quit();
+            return;
+        }
+        notice.Update(downloading, property(CLOSE_ASKED_AGAIN).toBool());
     });
     poll.start(20);
     if (IsUpdating())
